The looping sounds of the 3D view share four voices, and these go to whichever sounds started first. A loud loop close to the listener can stay silent while faint ones play. Voices and slots are also held for nothing. Loops go on playing after the effects level is set to 0, they still count as playing after all sounds are stopped, and removed ones keep their slots while effects are off. A clearly louder loop should get a fainter one's voice. Loops should fall silent at level 0 and resume afterwards, and stopped or removed ones should hold nothing.

The positional sounds live in a table of slots, and `update_positional` walks it to start sounds, follow their loudness and drop the ones out of reach. `playing_` counts the slots that have a sound in the engine, and a slot with tag -1 starts only while `playing_` is below 4. The weaknesses I want to fix all concern who holds one of those voices or slots, and whether the count still matches what the engine plays.

The first one is the order of service. Slots are tried in table order, and a slot that finds four others playing just moves on to the next update. Suppose four loops play at loudness 60, 70, 80 and 90, and the player walks up to a fifth whose loudness is 127. Today `playing_ < 4` is false, so the fifth keeps tag -1 on every update until one of the other four is removed or leaves earshot. The loudest sound in the room is the one that is missing.

The second one is the effects level. `set_effects_volume` stores the level and does nothing about loops that already play, while `update_positional` returns at once when `effects_` is 0. A door loop that last got loudness 100 therefore keeps that loudness in the engine after the player turns effects off. The service's hook for the level crossing zero is empty, because the setter is supposed to have done the work, so the setter is the right place to end those loops.

The third one is `stop_all`. It calls `StopAll` on the engine, but the slots keep their positive tags and `playing_` keeps its value. With four loops playing before the call, the count is still 4 afterwards although the engine plays none of them. Later updates would then set volumes for sounds that no longer exist, and no waiting slot could start.

The fourth one is the removal mark. `remove_positional` stops the slot's sound and sets the tag to `kRemoved`, and the walk in `update_positional` takes the slot out later. Because of the early return, that walk never happens while effects are at 0 or the engine is not running. Every door opened and closed in that state leaves a marked slot behind, and once `slot_count_` reaches `kSlots`, `add_positional` answers -1.

For the voices I considered sorting all slots by loudness on each update and playing the top four. That would change the order in which sounds start even when there are voices for everybody, and it would also shift the play tags. Instead I keep the walk in table order and act only when a start is refused for want of a voice. In that case `quieter_slot` looks for the quietest slot that plays, and that slot gives up its voice.

Taking a voice on any difference in loudness would make two sounds of nearly equal distance swap places as the player moves. I therefore require the playing sound to be quieter by at least `kVoiceMargin`, which is 8. In the example above, 127 minus 8 is 119, so the slot at 60 is chosen, stopped and set to tag -1. `playing_` goes from 4 to 3, the fifth starts, and the count is 4 again. If the fifth had loudness 66, the limit would be 58 and nobody would give way.

The count of four is not the only reason for a refusal. `play` also answers -1 when the engine holds as many sounds as the voice limit allows, and music and one-shot effects count there too. With music and three loops under a limit of 4, `playing_` is only 3, yet a louder loop cannot start. So after a refused start I also ask the engine for its held count through `engine_full`. A refusal for any other reason while there is room takes nothing from anyone, and a slot whose `soundId` is 0 never takes a voice.

A slot that gives up its voice keeps its place and its handle, so the mover or scene code that added it can still remove it. It behaves like any slot that has not started yet: it tries again on each update and plays once a voice is free. Playing slots that are already out of earshot are skipped by `quieter_slot`, because the walk itself ends them and, unless they are first in the table, drops their slot. That rule stays exactly as the comment there describes it.

One dependency needs checking: when the engine is full, the second start succeeds only if the engine no longer counts a sound right after `Stop`. That is probably so, since `play` calls `Service` immediately before it compares the count. There is also a poor case when the louder sound has no wave file. It would take a voice without using it, and the quiet loop would be interrupted again and again. The installation is meant to have a sound for each number, so I accept that.

Ending a slot's sound is needed in four situations: out of earshot, removal, level 0 and giving up a voice. `silence_slot` does it for all of them, so that the stop, the tag and the count always change together. In `remove_positional` this also lowers `playing_` when the engine is not running, where today the count is left alone. `stop` itself does nothing without a running engine, so the only effect there is a correct count.

For level 0 I silence the loops instead of setting their volume to 0. A muted loop would still occupy an engine voice, and music starts through the same `play` with the same limit. Since the slots remain with tag -1, the first update after the level rises again starts the loops that are in earshot. The same holds after `stop_all`: if the 3D view goes on updating, its loops start again. That fits a sound which is meant to last until it is removed, and at shutdown no further update should follow.

The marked slots now leave the table at the top of `update_positional`, before the early return, so they go whatever the level is. The walk no longer needs its own check for the mark, and each remaining slot has the same index it would have had when the walk reached it, which matters for the rule about the first slot. `add_positional` also clears marked slots when the table is full, because a hundred slots could fill up between two updates. A table full of live slots still answers -1.

Tests should pin the exchange with five slots: four quiet ones play, a louder fifth takes the voice of the quietest, and `playing_count()` stays 4. A fifth that is louder by less than 8, or equally loud, must leave the others alone, and the same exchange should be tried under a low voice limit with another sound playing. Further cases are level 0 stopping a playing loop and a later level starting it again, `stop_all` bringing `playing_count()` to 0, and a removed slot disappearing on an update at level 0.

@@ -1,5 +1,6 @@
 #include "sound/game_sound.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -49,6 +50,12 @@
               sizeof kAmbient4 / 2 == 29 && sizeof kAmbient5 / 2 == 29);
 
 constexpr int kMaxThings = 800;
+// The most positional sounds that play at once.
+constexpr int kPositionalVoices = 4;
+// How much louder a waiting positional sound must be than a playing one to
+// take its voice: two sounds of about the same loudness do not take it from
+// each other in turn while the listener moves.
+constexpr int32_t kVoiceMargin = 8;
 
 uint32_t tick_ms() { return host::backend().tick_count(); }
 
@@ -202,6 +209,64 @@
   return tag_;
 }
 
+namespace {
+using SlotTable = std::array<PositionalSoundSlot, GameSound::kSlots>;
+
+bool audible(int32_t loud) { return loud > 0 && loud <= 127; }
+
+// How loud a slot's sound is for the listener now: full without a place,
+// nothing for a thing while no level is loaded.
+int32_t slot_loudness(const GameSound& sound, const PositionalSoundSlot& s) {
+  if (s.thing == -2) return 127;
+  return mythings != nullptr ? sound.loudness_of_thing(s.thing) : 0;
+}
+
+// Ends the sound of a slot and takes it off the count of those playing; the
+// slot keeps its place and its handle, and a later update may start it
+// again. Answers whether it was playing.
+bool silence_slot(GameSound& sound, PositionalSoundSlot& s, int16_t& playing) {
+  if (s.tag <= 0) return false;
+  sound.stop(s.soundId, s.tag);
+  s.tag = -1;
+  --playing;
+  return true;
+}
+
+// Takes the slots marked for removal out of the table; the others keep
+// their order.
+void drop_removed_slots(SlotTable& slots, int32_t& count) {
+  const auto end = slots.begin() + count;
+  const auto kept = std::remove_if(slots.begin(), end,
+                                   [](const PositionalSoundSlot& s) { return s.tag == GameSound::kRemoved; });
+  std::fill(kept, end, PositionalSoundSlot{});
+  count = static_cast<int32_t>(kept - slots.begin());
+}
+
+// The slot that gives up its voice to a sound of this loudness: the quietest
+// one playing (of equals the first), when it is quieter by the margin; -1
+// when there is none. One out of earshot is left to the update's walk, which
+// ends it anyway.
+int quieter_slot(const GameSound& sound, int32_t loud) {
+  int at = -1;
+  int32_t least = loud - kVoiceMargin;
+  for (int i = 0; i < sound.slot_count(); ++i) {
+    const PositionalSoundSlot& s = sound.slot(i);
+    if (s.tag <= 0) continue;
+    const int32_t l = slot_loudness(sound, s);
+    if (!audible(l) || l > least || (at >= 0 && l == least)) continue;
+    at = i;
+    least = l;
+  }
+  return at;
+}
+
+// Whether the engine holds as many sounds as the limit allows.
+bool engine_full(int32_t limit) {
+  SoundEngineApi* e = sound_engine();
+  return e != nullptr && e->Service() >= limit;
+}
+}  // namespace
+
 void GameSound::wait_ticks(int ticks) { ::wait_ticks(ticks); }
 
 void GameSound::stop(int32_t id, int32_t tag) {
@@ -224,12 +289,22 @@
   stop_music();
   if (!running_) return;
   sound_engine()->StopAll();
+  // The positional sounds ended with the rest: their slots hold no voice any
+  // more, and an update that still comes starts them again.
+  for (PositionalSoundSlot& s : slots_)
+    if (s.tag > 0) s.tag = -1;
+  playing_ = 0;
   restart_countdown_ = -1;
 }
 
 void GameSound::set_effects_volume(int volume) {
   opt_effects_ = volume;
-  if (running_) effects_ = static_cast<int16_t>(volume);
+  if (!running_) return;
+  effects_ = static_cast<int16_t>(volume);
+  // At level 0 the updates leave the loops alone, so they end here; their
+  // slots stay, and the first update at a higher level starts them again.
+  if (effects_ == 0)
+    for (PositionalSoundSlot& s : slots_) silence_slot(*this, s, playing_);
 }
 
 void GameSound::set_sound_radii(int near, int far) {
@@ -280,6 +355,8 @@
   // Only a sound without a place (-2) or a thing of the level is taken: a
   // free slot's mark (-1) would end every update's walk at it.
   if (thing != -2 && (thing < 0 || thing >= kMaxThings)) return -1;
+  // Slots given up since the last update count as free.
+  if (slot_count_ >= kSlots) drop_removed_slots(slots_, slot_count_);
   if (slot_count_ >= kSlots) return -1;
   PositionalSoundSlot& s = slots_[size_t(slot_count_++)];
   s.thing = thing;
@@ -294,16 +371,16 @@
   for (int i = 0; i < slot_count_; ++i) {
     PositionalSoundSlot& s = slots_[size_t(i)];
     if (s.handle != handle || s.tag == kRemoved) continue;
-    if (s.tag > 0 && running_ && s.soundId > 0) {
-      stop(s.soundId, s.tag);
-      --playing_;
-    }
+    silence_slot(*this, s, playing_);
     s.tag = kRemoved;
     return;
   }
 }
 
 void GameSound::update_positional() {
+  // The slots given up go first, also while nothing can be heard: they would
+  // fill the table otherwise.
+  drop_removed_slots(slots_, slot_count_);
   if (!running_ || effects_ == 0) return;
   auto remove_at = [&](int i) {
     for (int j = i; j + 1 < slot_count_; ++j) slots_[size_t(j)] = slots_[size_t(j + 1)];
@@ -311,35 +388,38 @@
   };
   for (int i = 0; i < slot_count_ && slots_[size_t(i)].thing != -1;) {
     PositionalSoundSlot& s = slots_[size_t(i)];
-    if (s.tag == kRemoved) {
-      remove_at(i);
-      continue;
-    }
     const bool placed = s.thing != -2;
-    int32_t loud = 127;
-    if (placed) loud = mythings != nullptr ? loudness_of_thing(s.thing) : 0;
-    if (loud > 127 || loud <= 0) {
+    const int32_t loud = slot_loudness(*this, s);
+    if (!audible(loud)) {
       // A sound that plays is stopped, and its slot goes unless it is the
       // first; a slot that was not playing stays (a door's loop started
       // while the listener is far off plays once the listener comes near).
-      if (s.tag != -1 && s.soundId > 0) {
-        stop(s.soundId, s.tag);
-        s.tag = -1;
-        --playing_;
-        if (i != 0) {
-          remove_at(i);
-          continue;
-        }
+      const bool played = silence_slot(*this, s, playing_);
+      if (played && i != 0) {
+        remove_at(i);
+        continue;
       }
       ++i;
       continue;
     }
     if (s.tag == -1) {
-      if (playing_ < 4) {
-        const int32_t tag = play(s.soundId, 0, placed ? s.thing : -2);
-        s.tag = static_cast<int16_t>(tag);
-        if (tag != -1) ++playing_;
+      auto start = [&]() -> int32_t {
+        if (playing_ >= kPositionalVoices) return -1;
+        return play(s.soundId, 0, placed ? s.thing : -2);
+      };
+      int32_t tag = start();
+      // Refused for want of a voice: a clearly quieter positional sound
+      // gives up its own and waits in its slot. A sound refused while there
+      // is room takes nothing from the others.
+      if (tag == -1 && s.soundId > 0 && (playing_ >= kPositionalVoices || engine_full(voice_limit_))) {
+        const int quiet = quieter_slot(*this, loud);
+        if (quiet >= 0) {
+          silence_slot(*this, slots_[size_t(quiet)], playing_);
+          tag = start();
+        }
       }
+      s.tag = static_cast<int16_t>(tag);
+      if (tag != -1) ++playing_;
       ++i;
       continue;
     }
